When someone mistypes a subcommand or a long option, vardata refuses the command line but does not say which name was probably meant. `vardata rendr 0 2.5` gets the full list of subcommands, and `vardata read --tabel 1:30` gets only the parser's complaint. We want the complaint also to name the closest existing subcommand or option when one is close enough to be a likely slip. This should cover options written before the subcommand as well as after it. Words that resemble nothing should get today's text, and the advice about values that start with '-' must stay.

The program already works to make refused command lines understandable. A first word that is no subcommand is caught before parsing and named, and a value such as `-inf` that the parser took for an option gets advice about `--`. The ordinary slip of the finger gets no suggestion of the right name: the code recognises that a word is wrong but never compares it with the names that would have been right.

For the subcommand the cause is simple. When `app.get_subcommand(word)` raises `CLI::OptionNotFound`, the message is built from the word and a fixed list of the five subcommands. With `rendr`, the user reads all five names and has to spot the intended one. A script author reading the JSON form of the complaint has the same text to work with.

For options the gap is more deliberate. `ValueLikeOption` walks the words after the subcommand, skips known options and their values, and returns the first unknown word whose second character is not a dash. Its comment calls `--colour` a misspelt option, and then the function passes over it. So the scan finds exactly the words I need and drops them. It also ignores everything before the subcommand, so `vardata --jsn demo` gets no help either.

I therefore turn the scan into a function that collects unknown words instead of adding a second scan beside it. `UnknownOptions` takes an app and a range of `argv`, and keeps the existing treatment of `--`, of short words and of option values. `ValueLikeOption` then only picks the first collected word without a second dash, which is the word the old loop returned. That matters because the advice about values must not change, including the fact that it shows the whole word with any `=` part.

The range needs to know where the subcommand stands, not just its name. `SubcommandOf` found that position and threw it away, and `ValueLikeOption` then searched for it again through `after_command`. I make the lookup return the index, or `argc` when there is no subcommand. Words before that index are checked against the program's own options, and words after it against the subcommand's. The advice about values still uses only the second range, so `vardata -5 read` gains no new advice of that kind.

For closeness I use an edit distance that counts a changed, missing, extra or swapped letter as one step. Swaps deserve their own step because `--tabel` for `--table` is the most typical slip, and a plain distance would count it as two. Letter case is ignored, so `Render` is at distance 0 from `render`. That can only help, since a word reaches this code only after an exact match has failed.

The limit matters more than the metric, because a wrong guess is worse than none. I allow a third of the typed length, rounded down, and at least one step. `load` has four letters and so one step, and it is two steps from `read`, so no guess is made. A flat limit of two would have suggested `read` there. The minimum of one is needed for very short words: `--al` has two letters and would otherwise never reach `--all`.

Take `vardata rendr 0 2.5`. The present lines give `unknown subcommand "rendr"; the subcommands are demo, render, read, formats and check`. The typed word has five letters, so the limit is one, and `render` is one inserted letter away. The new lines give the same text followed by `; perhaps render is meant`. I put the guess at the end so that the existing wording remains an unbroken prefix.

Take `vardata read --tabel 1:30` next. At present `ValueLikeOption` returns an empty string because the word has two dashes, so nothing is added to the parser's message. With the new lines, `--tabel` is collected, `table` is one swap away, and the message gains `; perhaps --table is meant, not --tabel`. Naming both words is intentional. The parser may complain about something else first, for example a missing argument, and then the hint has to make sense without the parser mentioning the mistyped word.

An option written with an attached value needs some care. For `--yaer=1999` the comparison has to use only the part before the `=`, otherwise the value would count as extra letters. The hint leaves the value out as well. A bare `--=x` reduces to an empty name, which is one step at most from nothing in these option sets, so it gets no hint.

One line can contain both kinds of mistake, as in `vardata read --tabel -inf`. Both hints then appear, the option hint before the advice about `--`. Because they are joined with semicolons, I phrase the guess as a statement; a question mark in the middle of the complaint would read badly. The complaint is documented in common.h as one line on standard error, and the hints add no line break.

Words with a single dash, such as `-json`, stay with the advice about values. For `read` such a word may well be a text the user wants read, and the existing comment already classes `-x` that way. I also read candidate names from the CLI11 objects, through `get_lnames` for options and `get_name` for subcommands, so that a new option is covered as soon as it is registered. Ties go to the name registered first, which keeps the result predictable.

The cost is negligible, but an argument can be very long and the distance table grows with it. `Nearest` therefore skips a name whose length alone differs by more than the largest distance still acceptable, so a huge word compared with these short names builds no table at all. This code runs only once a command line has been refused. Help and version requests still leave through `app.exit` before any of the option hints are computed.

Tests should pin the two examples above, an option mistyped before the subcommand such as `--jsn demo`, and a mistyped option with an `=` value. Just as important are the negative cases: `load` as a subcommand and `read --colour` must get no guess. A case with `-inf` should confirm that the advice about `--` reads as before, and one with `--size -5` that the value of a known option is not reported. Any existing test that compares a whole complaint for a near miss still has to be checked, since that text gets longer.

@@ -8,7 +8,10 @@
 // command line or the input could not be used; then one line on standard
 // error says what and where, and with --json standard output has it as JSON
 // too.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -17,6 +20,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -46,33 +50,80 @@
   return Unusable(vardata::UnusableInput(message), json);
 }
 
-// The subcommand that a command line names: its first word that is no
-// option and names one ("" when none does).
-std::string SubcommandOf(const CLI::App& app, int argc, char** argv) {
+// How many letters have to be changed, left out, put in or swapped with
+// their neighbour to make `to` of `from`; letter case is ignored.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // rows[i][j] is the distance of the first i letters of `from` and the
+  // first j letters of `to`.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = rows[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+      rows[i][j] = std::min({changed, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
+// The one of `names` that `word` probably misspells: the nearest (the first
+// of equals) within a third of the word's length, or within one letter for a
+// short word; "" when none is that near.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter >= least) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// Where a command line names its subcommand: the index in argv of its first
+// word that is no option, or argc when there is none or it names none.
+int SubcommandPlace(const CLI::App& app, int argc, char** argv) {
+  const std::vector<std::string> names = SubcommandNames(app);
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
     if (word.empty() || word[0] == '-') continue;
-    for (const CLI::App* command : app.get_subcommands({})) {
-      if (command->get_name() == word) return word;
-    }
-    break;
-  }
-  return "";
-}
-
-// A word after the subcommand that starts with '-' and is no option of it:
-// a value (a negative number, a text) that the parser took for an option.
-std::string ValueLikeOption(const CLI::App& command, int argc, char** argv) {
-  bool after_command = false;
+    return std::find(names.begin(), names.end(), word) != names.end() ? i : argc;
+  }
+  return argc;
+}
+
+// The words of argv from `first` to before `last`, or to a "--", that start
+// with '-' and are no option of `command`.
+std::vector<std::string> UnknownOptions(const CLI::App& command, char** argv, int first,
+                                        int last) {
+  std::vector<std::string> unknown;
   bool option_value = false;  // the word is the value of the option before it
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < last; ++i) {
     const std::string word = argv[i];
     if (word == "--") break;
-    if (!after_command) {
-      after_command = word == command.get_name();
-      continue;
-    }
     const bool was_value = option_value;
     option_value = false;
     if (word.size() < 2 || word[0] != '-' || was_value) continue;
@@ -85,8 +136,33 @@
       option_value = known->get_type_size() != 0 && name.size() == word.size();
       continue;
     }
+    unknown.push_back(word);
+  }
+  return unknown;
+}
+
+// The first unknown option that is rather a value (a negative number, a
+// text) that the parser took for an option ("" when none is).
+std::string ValueLikeOption(const std::vector<std::string>& unknown) {
+  for (const std::string& word : unknown) {
     // "--colour" is a misspelt option; "-inf", "-5" and "-x" look like values.
     if (word[1] != '-') return word;
+  }
+  return "";
+}
+
+// What a complaint adds about the first unknown option that is a near miss
+// of one of the command's long options ("" when none is).
+std::string OptionHint(const CLI::App& command, const std::vector<std::string>& unknown) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : unknown) {
+    if (word[1] != '-') continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string nearest = Nearest(typed.substr(2), names);
+    if (!nearest.empty()) return "; perhaps --" + nearest + " is meant, not " + typed;
   }
   return "";
 }
@@ -193,8 +269,10 @@
     try {
       app.get_subcommand(word);
     } catch (const CLI::OptionNotFound&) {
+      const std::string nearest = Nearest(word, SubcommandNames(app));
       return Unusable("unknown subcommand \"" + word +
-                          "\"; the subcommands are demo, render, read, formats and check",
+                          "\"; the subcommands are demo, render, read, formats and check" +
+                          (nearest.empty() ? "" : "; perhaps " + nearest + " is meant"),
                       json);
     }
     break;
@@ -204,9 +282,15 @@
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
     std::string message = error.what();
-    const std::string command = SubcommandOf(app, argc, argv);
+    const int place = SubcommandPlace(app, argc, argv);
+    const std::string command = place < argc ? argv[place] : "";
+    message += OptionHint(app, UnknownOptions(app, argv, 1, place));
     if (!command.empty()) {
-      const std::string value = ValueLikeOption(*app.get_subcommand(command), argc, argv);
+      const CLI::App& subcommand = *app.get_subcommand(command);
+      const std::vector<std::string> unknown =
+          UnknownOptions(subcommand, argv, place + 1, argc);
+      message += OptionHint(subcommand, unknown);
+      const std::string value = ValueLikeOption(unknown);
       if (!value.empty()) {
         message += "; a value that starts with '-' goes after --, as in vardata " + command +
                    (command == "render" ? " -- CODE " : " -- ") + value;
